Holding down the key of an on/off switch turns that switch over again at every keyboard repeat. With Ctrl+F1 the ribbon flickers between minimised and full, and where it ends up depends on when the key is released. The display switches on F2, F3, F9 and F10 behave the same way, and so does any key assigned to the ribbon-minimising or key-help command. Notices that hold the window for a second make it worse. One press, however long, should work such a switch once. Other keys should keep repeating while held.

HandleKey treats every KeyPress event alike. When a key is held down, Qt delivers further KeyPress events for it, and these differ from the first only in that isAutoRepeat() is true. Nothing in HandleKey looks at that flag. The Ctrl+F1 branch calls ToggleRibbonMinimized() for each event, and the accelerator branch calls router_.Dispatch(*command) for each event that the table matches.

For a command that moves something one step, repeating is exactly what the user wants from a held key. For a command that turns a state over, it is wrong, because the second run undoes the first. The result then depends on whether the number of events happens to be odd or even, and the user cannot control that.

Ctrl+F1 shows this plainly. Suppose the ribbon is full and the key is held long enough to give one press and five repeats. The present code toggles six times, so the ribbon flickers and ends full again, as if the key had done nothing. With four repeats it toggles five times and ends minimised. With the new code both cases toggle once, at the event where isAutoRepeat() is false, and the ribbon ends minimised.

The switches that go through the accelerator table suffer more. ToolCommands handles the display switches on F2, F3, F9 and F10, and the status bar's notice for a switch stays for a second without processing events. A switch that shows such a notice therefore blocks the window while further repeats probably queue up behind it, and each queued repeat would run the switch and its notice once more. Holding the key for a moment could keep the editor busy for many seconds.

The test has to sit in HandleKey. AcceleratorMap::CommandFor receives only a key combination and two focus flags, so it cannot tell a repeat from a first press, and the router receives only a command id. The event itself is still at hand in HandleKey, next to the command it was matched to, so the decision can use both.

The simplest rule would be to ignore all repeats, but that would take away something useful. Keys for stepping commands probably rely on repeating, and nothing is wrong with running those again. So I limit the rule to commands known to turn a state over. Ctrl+Tab also stays as it is: a held key goes on moving the focus, which is movement and not a switch.

To recognise the switches I use two small tests. IsSwitchCommand names ID_SHOW_MENU and ID_DSP_TIP, the two the frame works itself, so they are recognised by command whatever key sends them. The tools' switches I recognise by their keys, F2, F3, F9 and F10, since those are how the tools describe them. Only the plain keys count: with Shift, Ctrl or Alt held, the same key may mean an unrelated command, and that one keeps repeating. RunsOncePerPress joins the two tests, so HandleKey asks a single question.

A swallowed repeat must still return true. If HandleKey returned false, the filter would pass the event on, and the focused widget would start receiving a key whose first press it never saw. So the repeat is consumed without being dispatched. The Ctrl+F1 branch does the same by skipping only the toggle and keeping its return true. I extend the comment in eventFilter, because a key taken there no longer always has an effect.

The order of the checks matters too. The repeat test comes after the lookup, so a key that no table holds still returns false and reaches the widget, repeats included. A first press is dispatched exactly as now. Two quick separate presses of a switch both have isAutoRepeat() false, so they still turn it over twice, which is what someone tapping the key asks for.

One case changes slightly. If the user holds F1 alone and then adds Ctrl, the next events may arrive as Ctrl+F1 but flagged as repeats, and the ribbon now waits for a fresh press. I accept that: the alternative is to keep a record of which key has already worked, and that needs a new member only to serve an odd way of pressing the shortcut.

OnUpdateCommand already lists ID_SHOW_MENU and ID_DSP_TIP beside the inert commands, leaving both enabled and unchecked. I let it call IsSwitchCommand there, so the frame's switches are named together in one test. The same two ids match as before, so the states shown do not change. The only behaviour a caller notices is that a held key works a switch once.

A test can send QKeyEvent objects with the auto-repeat argument set. One press of Ctrl+F1 followed by an even and by an odd number of repeats should each leave the ribbon's IsMinimized() turned over once. An F2 press followed by repeats should run its command once, and a repeat of it should be consumed. The test should also send repeats of an accelerator that is not a switch and see the command run for each of them, so that nobody later widens the rule to all keys by accident. Two separate presses of a switch should bring it back to where it began.

@@ -4,8 +4,9 @@
  * the tools. As a CommandTarget it answers through the tools, then targets added with
  * AddToolTarget, then its own look, ribbon, zoom and background commands, the last of which need
  * the view. An application-wide event filter sends key presses from this window and its tool
- * windows to focus movement and the accelerator table before any widget sees them, and a timer
- * keeps the router's actions in step.
+ * windows to focus movement and the accelerator table before any widget sees them; a held key
+ * works a switch once, while the keys of other commands repeat. A timer keeps the router's
+ * actions in step.
  */
 #include "mainwindow/ui/main_frame.h"
 
@@ -58,6 +59,42 @@
         default:
             return false;
     }
+}
+
+// The switches this frame works itself. Each run turns a state over, so a second run undoes the
+// first.
+bool IsSwitchCommand(int id) {
+    switch (id) {
+        case cmd::ID_SHOW_MENU:
+        case cmd::ID_DSP_TIP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys of the display switches, whose commands the tools handle. Only the plain keys count:
+// with a modifier the same key may send a command that is no switch.
+bool IsDisplaySwitchKey(QKeyCombination key) {
+    if (key.keyboardModifiers() != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_F2:
+        case Qt::Key_F3:
+        case Qt::Key_F9:
+        case Qt::Key_F10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key that is held down runs its command at the first press only. The repeats would
+// turn a switch over and over, leave it in a state that depends on the moment of release, and
+// show its notice again each time. Every other command runs at each repeat.
+bool RunsOncePerPress(QKeyCombination key, int command) {
+    return IsSwitchCommand(command) || IsDisplaySwitchKey(key);
 }
 
 // Milliseconds between refreshes of the router's actions.
@@ -276,7 +313,8 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         // Only keys typed in this window or one of its tool windows are examined; a key HandleKey
-        // takes is consumed before the focused widget receives it.
+        // takes is consumed before the focused widget receives it. That includes the repeats of a
+        // held switch key, which HandleKey takes without running anything.
         if (widget != nullptr && TakesKeysOf(widget->window()) &&
             HandleKey(static_cast<QKeyEvent*>(event))) {
             return true;
@@ -310,8 +348,11 @@
         return true;
     }
     if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_F1)) {
-        // The ribbon's own key for minimising, named in the first tab.
-        ToggleRibbonMinimized();
+        // The ribbon's own key for minimising, named in the first tab. Held down it works once,
+        // as the other switches do; its repeats are taken without effect.
+        if (!event->isAutoRepeat()) {
+            ToggleRibbonMinimized();
+        }
         return true;
     }
     QWidget* focus = QApplication::focusWidget();
@@ -321,10 +362,15 @@
         view_ != nullptr && focus != nullptr && (focus == view_ || view_->isAncestorOf(focus));
     const bool editFocus = qobject_cast<QLineEdit*>(focus) != nullptr ||
                            qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
-    const std::optional<int> command =
-        accelerators_.CommandFor(event->keyCombination(), canvasFocus, editFocus);
+    const QKeyCombination key = event->keyCombination();
+    const std::optional<int> command = accelerators_.CommandFor(key, canvasFocus, editFocus);
     if (!command) {
         return false;
+    }
+    if (event->isAutoRepeat() && RunsOncePerPress(key, *command)) {
+        // The first press has worked the switch. The repeat is still taken, so the focused widget
+        // does not start to receive a key whose press it never saw.
+        return true;
     }
     // A matched key is routed like any other command, so the first target that handles it runs it.
     router_.Dispatch(*command);
@@ -481,7 +527,7 @@
         return true;
     }
     // Handled with the default state, so these stay enabled and unchecked.
-    if (IsInertCommand(id) || id == cmd::ID_SHOW_MENU || id == cmd::ID_DSP_TIP) {
+    if (IsInertCommand(id) || IsSwitchCommand(id)) {
         return true;
     }
     if (IsZoomCommand(id)) {
